Simplify how `encode` writes the area map. The little-endian byte order is spelled out separately in the 32-bit and 16-bit writers, and every header value and area field has a call of its own, which hides the record layout. The magic text is also written as two separate string literals that are used as one range. That only works if the compiler stores both at the same address. The byte order and the magic should each be stated once, and the layout should be easy to read. The bytes written must stay exactly the same, because existing map files and their readers depend on them.

`encode` builds a flat byte vector from the magic text, four 32-bit header values and one record per area. Two helpers do the number writing. `put32` loops over four bytes and shifts the value right by eight bits more each time, while `put16` writes its two bytes by hand with a mask and a shift. Both express the same rule, low byte first, and differ only in how many bytes they keep. That rule belongs in one place, with the byte count as a parameter.

The magic is the part that bothers me most. The vector is constructed from `std::begin` of one literal to `std::begin` of a second literal plus 11. The language does not guarantee that two equal string literals are the same object. If they are distinct arrays, the two pointers do not form a valid range and the constructor has undefined behaviour. It works when the compiler merges the literals, which is probably what happens today, but the code should not depend on it. The 11 is also a hand-counted length that has to match the text.

A single `std::string_view` constant solves both points. Its `begin()` and `end()` always refer to the same array, and its length comes from the literal without the terminating zero, so it is still 11 characters. I could also keep a named char array and subtract one from its size, but that brings back a small piece of arithmetic that needs a comment. `std::string_view` needs C++17, and I expect the build already uses it, though that is worth confirming.

For the numbers I want one helper, `putAll`, which takes the output vector, a byte count and an `std::initializer_list<int32_t>`. For each value in turn it appends that many low bytes, using the same shift and mask expression that `put32` has now. Keeping `put32` and `put16` as thin wrappers over a shared function would remove the duplicated byte order, but `encode` would still need six consecutive calls for the box and the point. With a list, the header becomes one call with four values, and the box corners and reference point become one call with six, so each call reads like a line of the format.

The values have to come out the same, including odd ones. The list type is `int32_t`, so the explicit casts on the area count, the id and the mask lengths stay, and the remaining fields are plain ints that need no narrowing. The id goes through `int32_t` and back to `uint32_t` inside the helper, exactly as it does now. For two bytes, shifting the `uint32_t` form by 0 and 8 gives the same bytes as the present `uint16_t` casts. A value of -1 gives FF FF both ways, and anything above 16 bits still loses its upper part.

An empty map makes a good worked example: `encode({}, 426, 320)`. Under the present lines the output is the 11 magic bytes, then 00 00 00 00 for the count, AA 01 00 00 for the width, 40 01 00 00 for the height and 00 00 00 00 for the mask total, 27 bytes in all. `putAll` with byte count 4 and the list of count, width, height and mask total appends those same 16 bytes in that order. For an area whose `x2` is 851, `put16` writes 53 03, and so does `putAll` with byte count 2.

The old helpers sit in an unnamed namespace, so no other file can be calling them, and the signature of `encode` does not change. The benchmarks, the tests and the map tool that call it need no adjustment. The comment saying that the mask total comes before the areas, which carry their own lengths again, is still useful, so I fold it into a short description of the header.

A test should pin down the bytes themselves, because a writer and a reader that are wrong in the same way would still agree with each other. The 27 bytes of the empty map cover the magic and the header. One hand-built area with a different value in each field would cover the order of id, box, point, mask length and mask, as well as the switch between four and two bytes.

@@ -8,24 +8,26 @@
 #include "AmpBuilder.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace ampmaker {
 
 namespace {
 
-// Writes the value little-endian, low byte first: 0x01020304 becomes 04 03 02 01.
-void put32(std::vector<uint8_t>& out, int32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back((uint8_t)(((uint32_t)v >> (8 * i)) & 0xFF));
+// The text that starts the output, written without a terminating zero.
+constexpr std::string_view MAGIC = "QuendaAMPv3";
+
+// Appends the low bytes of each value in turn, low byte first: 0x01020304 becomes 04 03 02 01 with
+// bytes = 4, and 04 03 with bytes = 2.
+void putAll(std::vector<uint8_t>& out, int bytes, std::initializer_list<int32_t> values) {
+    for (int32_t v : values) {
+        for (int i = 0; i < bytes; ++i) {
+            out.push_back((uint8_t)(((uint32_t)v >> (8 * i)) & 0xFF));
+        }
     }
-}
-
-// Keeps only the low 16 bits, low byte first.
-void put16(std::vector<uint8_t>& out, int v) {
-    out.push_back((uint8_t)((uint16_t)v & 0xFF));
-    out.push_back((uint8_t)((uint16_t)v >> 8));
 }
 
 // A fully transparent pixel yields 0, the same as black, so both mean no area; otherwise alpha is
@@ -132,27 +134,19 @@
 }
 
 std::vector<uint8_t> encode(const std::vector<Area>& areas, int width, int height) {
-    // The magic is the literal's 11 characters, without its terminating zero.
-    std::vector<uint8_t> out(std::begin("QuendaAMPv3"), std::begin("QuendaAMPv3") + 11);
+    std::vector<uint8_t> out(MAGIC.begin(), MAGIC.end());
     size_t maskBytes = 0;
     for (const Area& a : areas) {
         maskBytes += a.mask.size();
     }
-    put32(out, (int32_t)areas.size());
-    put32(out, width);
-    put32(out, height);
-    // The total of all mask lengths comes before the areas, which each carry their own length
-    // again.
-    put32(out, (int32_t)maskBytes);
+    // The header: area count, picture size and the total of all mask lengths. The areas after it
+    // each carry their own mask length again.
+    putAll(out, 4, {(int32_t)areas.size(), width, height, (int32_t)maskBytes});
     for (const Area& a : areas) {
-        put32(out, (int32_t)a.id);
-        put16(out, a.x1);
-        put16(out, a.y1);
-        put16(out, a.x2);
-        put16(out, a.y2);
-        put16(out, a.px);
-        put16(out, a.py);
-        put32(out, (int32_t)a.mask.size());
+        putAll(out, 4, {(int32_t)a.id});
+        // The box's corners, then the reference point.
+        putAll(out, 2, {a.x1, a.y1, a.x2, a.y2, a.px, a.py});
+        putAll(out, 4, {(int32_t)a.mask.size()});
         out.insert(out.end(), a.mask.begin(), a.mask.end());
     }
     return out;
